Saving an evaluation sends its items one at a time and converts each weight and points text only when that item's turn comes. If a later item holds a text that is not a whole number, the earlier items are already stored, and the error does not say which item is at fault. Recomputing a grid has a similar flaw: scores change before a bad weight stops it.

Such a save should send nothing and name every faulty field. A grid with an unreadable weight should keep its boxes and totals. Loading, computing, resetting and saving should reach an item's controls in one common way.

The save loop in saveScores mixes two jobs. For each item it reads the controls, converts the weight and points with eval::parseInteger, and passes the result straight to InserirGrelhas_Avaliacao. The conversion of item c therefore happens only after items a and b have been sent. If that conversion throws, the server holds new values for the first items and old values for the rest.

The texts in question can really fail to convert. The weight box is filled by LeGrelhas from fator_ponderacao, which is taken as text from the settings or the saved item, and nothing at that point checks that it is a whole number. The points box is filled from pont_atrib in the same way, and an answer with no points probably leaves it empty, which parseInteger would then refuse.

Take a general grid whose items a and b have weights "20" and "10" and whose item c has weight "abc". Today the loop sends a, sends b, and then throws a conversion error at c. With everything read first, the loop over the parts collects all the items, records one fault for c, and throws before InserirGrelhas_Avaliacao is called at all. With "15" in place of "abc", both versions send the same arguments in the same order.

I want the refusal to be useful as well as early. Stopping at the first bad text would make the user correct one field, save again and then meet the next one. Since nothing is being sent during the reading pass, it costs nothing to go on and gather all the faults. The message then has one line per field, with the grid's caption, the item letter, the field name and the text found there.

For the field name I use the hint of the box, which buildGrid already sets to "Pontuação atribuida" for points and "Fator de ponderação (%)" for the weight. The user sees the same words in the tool tip and in the message, and there is no second copy of the text to maintain. Because the hint now has a second use, I leave a comment about it where the hints are set.

The exception type changes for this case: a text that does not convert ends the save as tv::Error instead of tv::ConversionError. That matches the other refusals in saveScores, which already throw tv::Error for an incomplete read and for a server answer. I catch only ConversionError, as that is the failure I can describe to the user. Any other exception still passes through, and it too leaves before the first item is sent.

This does not make the save atomic. If the server answers item d with an error, the items before d have already been accepted, and the client cannot take them back through this call. That behaviour stays, and I keep the comment that says so. What goes away is the half-stored evaluation caused by a text that the form could have checked itself.

The baseline in m_savedPoints deserves care once reading and sending are separate. Today it is taken from currentPoints() after the last item is sent. I take that list just before the items are read and assign it after a complete save, so the baseline describes the points that were actually sent. If sending throws, the assignment is not reached, and the old baseline remains as it does now.

computeGrid has the same fault on a smaller scale. It reads the scale first precisely so that a bad scale changes no box, but then it parses each weight and writes each score within one loop. Suppose the scale is 5 and item a has weight 20 and has just gone from 3 to 4 points, while item c has weight "abc". The score of a is rewritten from 12 to 16, then c throws, and the grid's total still includes the 12.

The remedy there is also to compute first and write afterwards. The loop collects each score with its box and adds up the totals. Only when every weight has converted do the boxes and m_weightTotals and m_scoreTotals change. The formula and the order of its operations stay the same, so a readable grid gets exactly the numbers it gets today. The ConversionError still leaves computeGrid unchanged, which matters because the scoring tests expect ForcaCalculos to throw that type.

The guarantee is per grid, not for the whole form. ForcaCalculos probably still finishes the grids that come before the faulty one. I could compute all the grids before writing any, but pointsExit recomputes a single grid, so the grid is the natural unit. Widening it would mean restructuring the twelve public Calcula methods for little gain.

Both changes need the same controls of an item, and so do LeGrelhas and RepoeCampos. Each of them repeats the lookup by kind and by name function, for example get<tv::Edit> with eval::weightName. I put the six lookups into one small struct of references, built by a function in the file's unnamed namespace. The class declaration stays as it is, and Form::get is public, so the helper needs no special access. The load and the reset write the same texts to the same boxes as before.

I considered parsing every weight and points text once in saveScores just to check it, and then leaving the existing send loop alone. That would be shorter, but each text would be read twice, and the check and the send could drift apart. Holding the converted values in a list means that what was checked is exactly what goes out. The list has at most one entry per item of two grids, so its size is of no concern.

A test should put a text such as "abc" into the weight of a later item, call GravaClick, and pin down that the data service receives no item and that the message names that letter. A second faulty field in another item should appear in the same message. For the scores, a test should change one item's points, spoil a later weight, call the grid's Calcula method, and check that the first score box and gridScoreTotal keep their values. An ordinary save should still send every item in the same order.

@@ -6,7 +6,8 @@
  * one. ForcaCalculos turns the points into weighted scores and totals. Shared state links these
  * steps: m_numbers keeps the unrounded value behind each computed box, m_weightTotals and
  * m_scoreTotals keep each grid's totals for the final tab, and m_loadFailed blocks saving after an
- * incomplete read. FormClose may save through saveScores and always ends with RepoeCampos, so the
+ * incomplete read. saveScores reads and checks all the items before it sends the first one.
+ * FormClose may save through saveScores and always ends with RepoeCampos, so the
  * next opening starts from the initial texts.
  */
 #include "UAvaliacaoCandidaturas.h"
@@ -72,6 +73,60 @@
 // saveScores throws this whenever m_loadFailed is set, so the reset values of an unread item never
 // overwrite a saved evaluation.
 const char kNotSaved[] = "A avaliação não foi lida por completo do servidor e por isso não pode ser guardada";
+// Followed by one line per faulty field; saveScores throws it before anything is sent.
+const char kNotWhole[] = "A avaliação não foi guardada, porque estes campos não têm um número inteiro:";
+
+// The controls that hold one item's data, as loading, computing, resetting and saving reach them.
+struct ItemControls
+{
+    tv::Label &desc;
+    tv::Label &scale;
+    tv::Memo &legend;
+    TPointsBox &points;
+    tv::Edit &weight;
+    tv::Edit &score;
+};
+
+ItemControls itemControls(const tv::Form &form, const eval::Grid &g, QChar l)
+{
+    return {form.get<tv::Label>(eval::descName(g, l)),     form.get<tv::Label>(eval::scaleName(g, l)),
+            form.get<tv::Memo>(eval::legendName(g, l)),    form.get<TPointsBox>(eval::pointsName(g, l)),
+            form.get<tv::Edit>(eval::weightName(g, l)),    form.get<tv::Edit>(eval::scoreName(g, l))};
+}
+
+// One item with its numbers converted, ready to be sent to the data service.
+struct ItemToSave
+{
+    QString key;
+    QString scale;
+    QString desc;
+    int weight;
+    int points;
+    QString legend;
+};
+
+// Reads one item from its controls. A weight or points text that is not a whole number adds a line to
+// `faults` and counts as 0, so that one pass finds all the faulty fields.
+ItemToSave readItem(const tv::Form &form, const eval::Grid &g, const QString &prefix, QChar l, QStringList &faults)
+{
+    const ItemControls c = itemControls(form, g, l);
+    const auto whole = [&](const QString &text, const QString &field) -> int {
+        try {
+            return eval::parseInteger(text);
+        } catch (const tv::ConversionError &) {
+            const QString fault = u8(g.general ? kGeneralCaption : kSpecificCaption) + QStringLiteral(", ") + l +
+                                  QStringLiteral(") ") + field + QStringLiteral(": \"") + text + QLatin1Char('"');
+            faults.append(fault);
+            return 0;
+        }
+    };
+    return {eval::itemKey(prefix, l),
+            c.scale.text(),
+            c.desc.text(),
+            whole(c.weight.text(), c.weight.hint()),
+            whole(c.points.text(), c.points.hint()),
+            c.legend.text()};
+}
 
 } // namespace
 
@@ -269,6 +324,7 @@
         points.setDecimalDigits(0);
         points.setMin(0);
         points.setMax(kDeclaredMaximum);
+        // The hints of the points and weight boxes also name them when saveScores refuses their text.
         points.setHint(u8("Pontuação atribuida"));
         // The grid's position in eval::grids(); this holds because g refers to an element of that
         // list (build passes it by reference), and it is captured so the exit handler recomputes
@@ -414,18 +470,26 @@
     const double n = scale();
     double weights = 0;
     double scores = 0;
+    struct Result
+    {
+        tv::Edit *box;
+        double score;
+    };
+    std::vector<Result> results;
     for (int i = 0; i < g.items; ++i) {
-        const QChar l = eval::letter(i);
-        const double weight = eval::parseNumber(get<tv::Edit>(eval::weightName(g, l)).text());
-        const double points = get<TPointsBox>(eval::pointsName(g, l)).value();
-        const double score = points * weight / n;
-        // Every item's score box is written, hidden or not; only counted items reach the totals.
-        setNumber(get<tv::Edit>(eval::scoreName(g, l)), score);
+        const ItemControls c = itemControls(*this, g, eval::letter(i));
+        // A weight that does not convert throws here, also before any box of the grid changes.
+        const double weight = eval::parseNumber(c.weight.text());
+        const double score = c.points.value() * weight / n;
+        results.push_back({&c.score, score});
         if (counted(g, i)) {
             weights += weight;
             scores += score;
         }
     }
+    // Every item's score box is written, hidden or not; only counted items reach the totals.
+    for (const Result &r : results)
+        setNumber(*r.box, r.score);
     // Unrounded totals kept for Calcula_TBCF.
     m_weightTotals[std::size_t(grid)] = weights;
     m_scoreTotals[std::size_t(grid)] = scores;
@@ -571,16 +635,16 @@
     for (const eval::Grid &g : eval::grids()) {
         for (int i = 0; i < g.items; ++i) {
             const QChar l = eval::letter(i);
-            get<tv::Label>(eval::descName(g, l)).setText(QString(l) + QLatin1Char(')'));
-            get<tv::Label>(eval::scaleName(g, l)).setText(QStringLiteral("0-0"));
-            get<tv::Memo>(eval::legendName(g, l)).setText(QStringLiteral("-"));
-            auto &points = get<TPointsBox>(eval::pointsName(g, l));
-            points.setText(QStringLiteral("0"));
+            const ItemControls c = itemControls(*this, g, l);
+            c.desc.setText(QString(l) + QLatin1Char(')'));
+            c.scale.setText(QStringLiteral("0-0"));
+            c.legend.setText(QStringLiteral("-"));
+            c.points.setText(QStringLiteral("0"));
             // The pending exit text is cleared too, so pointsExit does not read a value from
             // before the reset.
-            points.clearExit();
-            get<tv::Edit>(eval::weightName(g, l)).setText(QStringLiteral("0"));
-            get<tv::Edit>(eval::scoreName(g, l)).setText(zero);
+            c.points.clearExit();
+            c.weight.setText(QStringLiteral("0"));
+            c.score.setText(zero);
         }
         get<tv::Edit>(eval::totalWeightName(g)).setText(QStringLiteral("0%"));
         get<tv::Edit>(eval::totalScoreName(g)).setText(zero);
@@ -822,11 +886,7 @@
         // 'h' − 'a' = 7 ≥ 5 and is skipped.
         if (!g || l < u'a' || l.unicode() - u'a' >= g->items)
             return;
-        auto &desc = get<tv::Label>(eval::descName(*g, l));
-        auto &scaleLabel = get<tv::Label>(eval::scaleName(*g, l));
-        auto &legend = get<tv::Memo>(eval::legendName(*g, l));
-        auto &points = get<TPointsBox>(eval::pointsName(*g, l));
-        auto &weight = get<tv::Edit>(eval::weightName(*g, l));
+        const auto [desc, scaleLabel, legend, points, weight, score] = itemControls(*this, *g, l);
         // When editable, the points come from the saved item, while the description, weight and
         // legend come from the current settings; the scale label keeps the "0-N" FormShow wrote.
         if (m_editable) {
@@ -872,26 +932,28 @@
                           {specific, vChaveCEA, specific ? specific->items : 0}};
     const QString nif = LContribuinte.text();
     const int year = eval::parseInteger(LANO1.text());
-    for (const Part &p : parts) {
-        for (int i = 0; i < p.count; ++i) {
-            const QChar l = eval::letter(i);
-            const eval::Grid &g = *p.grid;
-            // Each item is sent with its scale text, description, weight and points as integers,
-            // and its legend.
-            const QString answer = tv::GetIKZQData()->InserirGrelhas_Avaliacao(
-                nif, year, eval::itemKey(p.prefix, l), get<tv::Label>(eval::scaleName(g, l)).text(),
-                get<tv::Label>(eval::descName(g, l)).text(),
-                eval::parseInteger(get<tv::Edit>(eval::weightName(g, l)).text()),
-                eval::parseInteger(get<TPointsBox>(eval::pointsName(g, l)).text()),
-                get<tv::Memo>(eval::legendName(g, l)).text());
-            // A non-empty answer is an error message; items sent before it were already sent, and
-            // the baseline is not updated.
-            if (!answer.isEmpty())
-                throw tv::Error(answer);
-        }
-    }
-    // After a complete save, the current points become the new baseline for unsaved changes.
-    m_savedPoints = currentPoints();
+    // All the items are read and checked before the first one is sent, so a text that is not a whole
+    // number never leaves the evaluation half saved.
+    const QStringList pointsRead = currentPoints();
+    std::vector<ItemToSave> items;
+    QStringList faults;
+    for (const Part &p : parts)
+        for (int i = 0; i < p.count; ++i)
+            items.push_back(readItem(*this, *p.grid, p.prefix, eval::letter(i), faults));
+    if (!faults.isEmpty())
+        throw tv::Error(u8(kNotWhole) + QLatin1Char('\n') + faults.join(QLatin1Char('\n')));
+    for (const ItemToSave &item : items) {
+        // Each item is sent with its scale text, description, weight and points as integers,
+        // and its legend.
+        const QString answer = tv::GetIKZQData()->InserirGrelhas_Avaliacao(
+            nif, year, item.key, item.scale, item.desc, item.weight, item.points, item.legend);
+        // A non-empty answer is an error message; items sent before it were already sent, and
+        // the baseline is not updated.
+        if (!answer.isEmpty())
+            throw tv::Error(answer);
+    }
+    // After a complete save, the points that were sent become the new baseline for unsaved changes.
+    m_savedPoints = pointsRead;
     tv::dialogs().message(tv::MessageKind::Plain, u8("Dados guardados."));
 }
 
